The decoder benchmarks only run on a clip with a key frame every 250 pictures, so they show seeking at its worst and say nothing about files with frequent key frames. A change that helps one kind of file can hurt the other unnoticed. The seek benchmarks and the step back should also be timed with a key frame every 25 pictures, with results labelled by decoder thread count and key frame distance; their reported names may change for that. Stepping to the next and to the previous key frame, which has no timing today, should be measured on both clips too.

`BenchClip` takes no parameter and holds one static string, the path of `bench-720p-gop250.mp4`, which is made with `-g 250 -keyint_min 250 -sc_threshold 0`. `Prepare` opens that clip for any benchmark that calls it, and the only argument it reads is `range(0)`, the thread count. The key frame distance is therefore a fixed property of the whole program, although it is the main factor in what a seek costs.

The header comment says why 250 was chosen: it is the worst case, with up to 249 pictures to decode after the key frame. That is a useful extreme, but it hides other costs. When about a hundred pictures are decoded after each seek, the seek itself, the codec flush and the start of the decoder threads nearly vanish in the total. With a short distance, those fixed costs probably become a large part of the time.

A concrete target shows the difference. For 12,340,000 microseconds at 25 pictures per second, the first picture at or after the target is number 309, at 12.36 s. In the present clip the key frame before it is picture 250, at 10 s, so 60 pictures pass from the key frame to the wanted one. With a key frame every 25 pictures the decoder starts at picture 300, at 12 s, and only 10 pictures pass. Today only the first of these two situations can be timed.

The seek without flags behaves differently. For a target of 3,500,000 microseconds it lands at 10 s in the present clip and at 4 s in the denser one, and in both cases a single key picture is decoded. I expect the two timings to be close, and that makes this benchmark a good control: if it differs strongly between the clips, the cost lies in the seek and not in decoding.

I make the key frame distance a parameter of `BenchClip` and keep the paths in a static map keyed by that distance. The encoder arguments are built from the number, so for 250 both the file name and the argument text come out exactly as they are now, and a clip already cached on disk stays valid. A second function with its own static string would also work, but it would repeat the encoder line, and the two clips have to agree in everything except the distance for a comparison to mean anything. An empty path is stored like any other, so a failed generation is not repeated within a run, which is how the static string behaves today.

`Prepare` gets the distance as a third parameter that defaults to `kLongGop`. The benchmarks for which the distance is not the question, such as the bitmap conversion, can keep their call and their single argument. This default matters for correctness too: if `Prepare` itself read `range(1)`, every benchmark registered with one argument would ask for an argument it does not have. Only the benchmarks registered with two arguments call `GopArg`.

`BM_OpenAndFirstFrame` calls `BenchClip()` inside its timed loop. With a static string that is almost free, but with the map it would be a lookup in each iteration. The lookup is tiny next to opening a file, yet there is no reason to time it, so the reference is taken before the loop. References to values in a `std::map` stay valid when other entries are inserted, so holding one is safe.

Key frame steps are the other gap. `TFFDecoder` offers `DecodeNextKeyFrame` and `DecodePreviousKeyFrame`, and their cost depends on how the decoder looks for the key frame, which is something the distance should expose. From the picture at 12.36 s, the next key frame is at 20 s in the present clip and at 13 s in the denser one. Whether the decoder gets there by seeking or by reading through the pictures in between still has to be checked, and the two timings side by side should make it plain.

Both new measurements have the same shape as `BM_StepBack`: place the decoder on a random picture with the timer paused, then time one call. I turn that body into `BM_StepFromRandom`, which takes a pointer to the member function and the range of start positions, in the same spirit as `BM_Bitmap` with its bit count. The three functions share the signature `bool (int)`, and because a member pointer carries no default argument, the helper passes -1 explicitly, which is what the default supplies today. `BM_StepBack` keeps its seed and its range from 1,000,000 to `kClipLength - 1000000`, so it measures the same positions as before.

The ranges need care, because a step that cannot succeed would end the benchmark with `SkipWithError`. In the 250 picture clip the key frames are at 0, 10 and 20 s, so a forward step needs a start before 20 s. `BM_SeekNoFlagsAndDecode` already relies on this with its literal 19000000. I give that value the name `kBeforeLastKey` and use it for the forward key frame step as well. It also holds for the denser clip, where a key frame comes every second. For the previous key frame, a start at 1 s or later always has the key frame at 0 before it in both clips.

I considered walking forward from key frame to key frame and rewinding at the end, as a sequential benchmark would. In the present clip there are only two forward steps from the start before the third one fails, so a third of the iterations would time the end of the input instead of a step. Random placement avoids that, and it also covers starts in the middle of a group of pictures, which is where a user of an editor usually stands.

For registration I add `VM_GOP_BENCH`, which builds on `VM_BENCH` and crosses thread counts 0 and 1 with both distances. Two bare numbers in a result name would be easy to mix up, so the arguments are named. I call the first one `codec_threads` and not `threads`, because Google Benchmark uses `threads:` in its names for its own multi-threaded runs. The reported names of the four existing benchmarks that gain the distance change as a result, so a saved filter that ends in `/0` has to be adapted. `BM_OpenAndFirstFrame` and `BM_StepForward` keep their registration and thus their names.

The price is a longer run: six benchmarks with four combinations each, and a second clip to encode on first use. The untimed placement in the 250 picture clip also costs real time, since each iteration decodes up to the random start. `BM_StepBack` already pays that price, and the benchmark filter lets someone select a single distance.

There is no separate test to write for this program, but a run should confirm a few things. Each of the six benchmarks should report four results without an error, which shows that the ranges are safe in both clips. `BM_SeekAndDecodeLoopToRandomTime` should be clearly cheaper at distance 25 than at 250, because every picture after the key frame goes through the codec there. If it is not, the denser clip probably does not have the key frames that its arguments ask for.

@@ -1,7 +1,11 @@
-// TFFDecoder timings on a 30 s 1280x720 H.264 clip with a key frame every
-// 250 pictures (the worst case for seeking: up to 249 pictures to decode
-// after the key frame). The argument of each benchmark is the decoder's
-// ThreadCount (0 = one per core, 1 = single-threaded).
+// TFFDecoder timings on two 30 s 1280x720 H.264 clips that differ only in
+// their key frame distance: 250 pictures (the worst case for seeking: up to
+// 249 pictures to decode after the key frame) and 25 pictures (a key frame
+// every second). The first argument of each benchmark is the decoder's
+// ThreadCount (0 = one per core, 1 = single-threaded). The benchmarks that
+// seek, step back or step between key frames run on both clips and take the
+// key frame distance as their second argument; the others run on the clip
+// with the long distance.
 
 #include "engine/FFLoad.h"
 #include "media/FFDecode.h"
@@ -10,28 +14,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-const std::string &BenchClip() {
-  static const std::string clip = vmtest::MakeClip(
-      "bench-720p-gop250.mp4",
+// Pictures from one key frame to the next in the two clips (25 pictures/s).
+constexpr int kShortGop = 25;
+constexpr int kLongGop = 250;
+
+// The clip with a key frame every AGop pictures, made on first use. The
+// reference stays valid until exit.
+const std::string &BenchClip(int AGop) {
+  static std::map<int, std::string> clips;
+  const auto found = clips.find(AGop);
+  if (found != clips.end())
+    return found->second;
+  const std::string gop = std::to_string(AGop);
+  std::string &clip = clips[AGop];
+  clip = vmtest::MakeClip(
+      "bench-720p-gop" + gop + ".mp4",
       "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=30 -c:v libx264 -preset veryfast "
-      "-g 250 -keyint_min 250 -sc_threshold 0 -pix_fmt yuv420p");
+      "-g " + gop + " -keyint_min " + gop + " -sc_threshold 0 -pix_fmt yuv420p");
   return clip;
 }
 
 constexpr int64_t kClipLength = 30000000; // microseconds
-
-bool Prepare(TFFDecoder &ADec, benchmark::State &AState) {
+// A key frame follows every time up to this one in both clips (the last key
+// frame of the kLongGop clip is at 20 s).
+constexpr int64_t kBeforeLastKey = 19000000;
+
+// The key frame distance of a benchmark registered with VM_GOP_BENCH.
+int GopArg(const benchmark::State &AState) {
+  return static_cast<int>(AState.range(1));
+}
+
+bool Prepare(TFFDecoder &ADec, benchmark::State &AState, int AGop = kLongGop) {
   if (!FFLoader().Load(DecoderLibraries)) {
     AState.SkipWithError(FFLoader().LastErrMsg().c_str());
     return false;
   }
   ADec.SetThreadCount(static_cast<int>(AState.range(0)));
-  if (BenchClip().empty() || !ADec.LoadFile(BenchClip()) || !ADec.Decode()) {
+  const std::string &clip = BenchClip(AGop);
+  if (clip.empty() || !ADec.LoadFile(clip) || !ADec.Decode()) {
     AState.SkipWithError(("cannot open the clip: " + ADec.LastErrMsg()).c_str());
     return false;
   }
@@ -57,8 +83,9 @@
   TFFDecoder dec;
   if (!Prepare(dec, AState))
     return;
-  for (auto _ : AState) {
-    if (!dec.LoadFile(BenchClip()) || !dec.Decode()) {
+  const std::string &clip = BenchClip(kLongGop);
+  for (auto _ : AState) {
+    if (!dec.LoadFile(clip) || !dec.Decode()) {
       AState.SkipWithError(dec.LastErrMsg().c_str());
       break;
     }
@@ -68,7 +95,7 @@
 
 void BM_SeekAndDecodeToRandomTime(benchmark::State &AState) {
   TFFDecoder dec;
-  if (!Prepare(dec, AState))
+  if (!Prepare(dec, AState, GopArg(AState)))
     return;
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<int64_t> when(0, kClipLength - 1000000);
@@ -83,7 +110,7 @@
 
 void BM_SeekAndDecodeLoopToRandomTime(benchmark::State &AState) {
   TFFDecoder dec;
-  if (!Prepare(dec, AState))
+  if (!Prepare(dec, AState, GopArg(AState)))
     return;
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<int64_t> when(0, kClipLength - 1000000);
@@ -99,10 +126,10 @@
 // The preview editor's jump: a seek without flags lands on the next key frame.
 void BM_SeekNoFlagsAndDecode(benchmark::State &AState) {
   TFFDecoder dec;
-  if (!Prepare(dec, AState))
+  if (!Prepare(dec, AState, GopArg(AState)))
     return;
   std::mt19937_64 rng(7);
-  std::uniform_int_distribution<int64_t> when(0, 19000000); // a key frame follows
+  std::uniform_int_distribution<int64_t> when(0, kBeforeLastKey);
   for (auto _ : AState) {
     if (!dec.Seek(when(rng)) || !dec.Decode()) {
       AState.SkipWithError(dec.LastErrMsg().c_str());
@@ -128,22 +155,39 @@
   }
 }
 
-// One step back from a random picture (the position is set up untimed).
-void BM_StepBack(benchmark::State &AState) {
-  TFFDecoder dec;
-  if (!Prepare(dec, AState))
+// One call of AStep from a random picture between AFirst and ALast
+// (microseconds; the position is set up untimed).
+void BM_StepFromRandom(benchmark::State &AState, bool (TFFDecoder::*AStep)(int), int64_t AFirst,
+                       int64_t ALast) {
+  TFFDecoder dec;
+  if (!Prepare(dec, AState, GopArg(AState)))
     return;
   std::mt19937_64 rng(1);
-  std::uniform_int_distribution<int64_t> when(1000000, kClipLength - 1000000);
+  std::uniform_int_distribution<int64_t> when(AFirst, ALast);
   for (auto _ : AState) {
     AState.PauseTiming();
     const bool placed = SeekDecode(dec, when(rng));
     AState.ResumeTiming();
-    if (!placed || !dec.DecodePreviousFrame()) {
-      AState.SkipWithError(dec.LastErrMsg().c_str());
-      break;
-    }
-  }
+    if (!placed || !(dec.*AStep)(-1)) {
+      AState.SkipWithError(dec.LastErrMsg().c_str());
+      break;
+    }
+  }
+}
+
+// To the picture just before the held one.
+void BM_StepBack(benchmark::State &AState) {
+  BM_StepFromRandom(AState, &TFFDecoder::DecodePreviousFrame, 1000000, kClipLength - 1000000);
+}
+
+// To a key frame before the held picture (the one at 0 always qualifies).
+void BM_StepToPreviousKeyFrame(benchmark::State &AState) {
+  BM_StepFromRandom(AState, &TFFDecoder::DecodePreviousKeyFrame, 1000000, kClipLength - 1000000);
+}
+
+// To the next key frame after the held picture.
+void BM_StepToNextKeyFrame(benchmark::State &AState) {
+  BM_StepFromRandom(AState, &TFFDecoder::DecodeNextKeyFrame, 0, kBeforeLastKey);
 }
 
 void BM_Bitmap(benchmark::State &AState, int ABits) {
@@ -172,12 +216,18 @@
 
 // Time: wall clock; CPU: every thread of the process (decoder threads too).
 #define VM_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+// Both thread counts on both clips. "codec_threads" because the library uses
+// "threads" in the names of its own multi-threaded runs.
+#define VM_GOP_BENCH(name)                                                                         \
+  VM_BENCH(name)->ArgNames({"codec_threads", "gop"})->ArgsProduct({{0, 1}, {kShortGop, kLongGop}})
 VM_BENCH(BM_OpenAndFirstFrame)->Arg(0)->Arg(1);
-VM_BENCH(BM_SeekAndDecodeToRandomTime)->Arg(0)->Arg(1);
-VM_BENCH(BM_SeekAndDecodeLoopToRandomTime)->Arg(0)->Arg(1);
-VM_BENCH(BM_SeekNoFlagsAndDecode)->Arg(0)->Arg(1);
+VM_GOP_BENCH(BM_SeekAndDecodeToRandomTime);
+VM_GOP_BENCH(BM_SeekAndDecodeLoopToRandomTime);
+VM_GOP_BENCH(BM_SeekNoFlagsAndDecode);
 VM_BENCH(BM_StepForward)->Arg(0)->Arg(1);
-VM_BENCH(BM_StepBack)->Arg(0)->Arg(1);
+VM_GOP_BENCH(BM_StepBack);
+VM_GOP_BENCH(BM_StepToPreviousKeyFrame);
+VM_GOP_BENCH(BM_StepToNextKeyFrame);
 VM_BENCH(BM_Bitmap24)->Arg(0);
 VM_BENCH(BM_Bitmap32)->Arg(0);
 
